A ground ellipse whose two crossings with one screen edge round to the same pixel, or whose curve meets the edge at exactly one point, is not handled properly. If that is its only contact with the edges, the build reports nothing on the screen although almost the whole ellipse is there. If the curve is also cut elsewhere, the off-screen parts can be traced in place of the visible ones. Such an ellipse should return 1 with its rows and spans, so that markings do not blink out while the camera moves. An ellipse lying outside the screen that only touches it should still report 0.

trace_conic collects the crossings of the conic with the four screen edges, orders them clockwise, and treats them as alternating starts and ends of visible pieces. That works as long as each crossing has a pixel of its own. It fails when the curve reaches an edge so shallowly that both crossings of that edge round to one pixel, and also when the edge is an exact tangent and there is only one root.

The shared-pixel case on its own gives n equal to 2, so the n == 0 branch, which is the one that traces a closed curve, is skipped. The walk then holds a single piece whose start and end are the same pixel. trace_piece takes its number of octants from the gradients at the two ends, and two equal pixels give two equal gradients, so the piece probably contains no moves at all. With one row touched, the build most likely ends up returning 0, which the header defines as nothing on the screen.

A concrete conic shows it. Take semi-axes of 100 columns and 3 rows, centred at column 99 on the centre row, 240. At column 0 the distance to the centre is 99, so the curve is 3 * sqrt(1 - 0.9801), or about 0.42 rows, above and below the centre. The roots are about 239.58 and 240.42, and both round to row 240. The left tip is only one column past the edge, yet under the present lines the trace runs from pixel (0, 240) to itself.

This is not confined to a vanishingly small range of camera positions. For a large round curve the overshoot that keeps both crossings in one pixel is tiny, but an ellipse seen at a shallow angle has sharp left and right tips, as in the example, where a whole column of overshoot still gives a chord of less than one row. As the camera pans, such an ellipse can disappear for a moment and come back, which is exactly the kind of blink a player notices.

The second symptom appears when the curve also has real crossings. first_is_end is decided by the sign of the gradient at points[0], and that gradient is taken at the rounded pixel. When the pair shares a pixel, the pixel can lie on either side of the middle of the chord, so the sign is arbitrary. If it comes out wrong, every piece in the walk is shifted by one, and the walk pairs the ends of the off-screen parts.

For example, take a circle of radius 300 centred at column 319.8, placed so that it crosses row 0 at columns 319.7 and 319.9 and is properly cut by the bottom row. Both top crossings round to column 320, where gx is positive because the pixel is 0.2 columns to the right of the centre. The test for edge 0 wants gx < 0, so crossing 0 is taken for a start. The walk becomes 0 to 1 and 2 to 3, and 2 to 3 is the part below the screen. The two visible sides are never traced.

For the sign problem no gradient is needed. On one edge the stretch between the two crossings lies inside the ellipse, and the points are listed clockwise, so a clockwise curve always leaves the screen at the first point of the pair and returns at the second. I set first_is_end to true when the first two points share an edge and a pixel. I leave the gradient test in charge of the other cases, because with distinct pixels on one edge the rounded pixels fall on the proper sides of the middle. In the circle example the walk then becomes 3 to 0 and 1 to 2, which are the left and right sides.

For the lone pair I need to know whether the ellipse is on the screen with a tip sticking out, or off the screen with a tip poking in. Both give the same shared pixel. The position of the centre separates them: when the chord at the edge is this small, the bulk of the curve is on the side where its centre lies. The centre follows directly from the conic, as the point where both gradient components are zero. For the example it comes out at column 99 and row 240, so the ellipse counts as on the screen.

The existing test on top_x and top_y is not good enough for this. A curve touching the top edge has top_y at or just below 0, so top_y > 0 rejects it although it is visible. A curve poking up from below the bottom clip row has its top on the screen, so the same test would accept it although the rest is out of sight. I keep that test for curves with no contact at all, where it already serves, and use the centre only for a contact.

The centre test also has to refuse a conic that is not an ellipse. When the ground ellipse reaches behind the camera, its image can be a hyperbola, and the centre of a hyperbola lies between its branches, where it says nothing about visibility. Tracing such a curve as closed would also be wrong. centre_on_screen therefore requires the quantity G, xy * xy - 4 * xx * yy, to be negative. Writing that as a negated comparison rejects a NaN as well.

A tangent edge, with a count of 1, is a touch and not a crossing, because the curve stays on one side of it. Adding its single point to the list leaves an odd number of points and breaks the pairing of starts and ends. I leave such a point out of the list and only remember that a touch on the screen happened. If no other crossing exists, the centre test decides. If there are others, they pair up as they would without the touch.

I considered dropping the shared-pixel pairs from the list as well, which would make the two cases uniform. The drawback is an extremely flat ellipse wider than the screen, which can have shared-pixel pairs on both the left and the right edge. Its pieces across the screen are sound as long as crossing 0 is taken for an end, and dropping the pairs would force a trace round two sharp tips far outside. Keeping the pairs and correcting only their interpretation avoids that.

The closed trace itself does not change. I move the statements of the n == 0 branch into trace_whole and call it from both places, so a touching ellipse gets the same start at its top point, the same first row and the same reduced last row as one lying just inside the edge. In the example first becomes 237, the row of the top point. The trace may step past the edge at the tip, and set_span_edge holds the column to 0..639. The comment on trace_piece refers to an `octants` argument that does not exist, so I correct it while describing the closed case.

A test should point the camera straight down, so that a ground circle stays a circle, and size it so that its crossings with one edge share a pixel. It should expect a return of 1 and rows close to those of a slightly smaller circle. A counterpart with the circle outside, poking in by the same amount, should still return 0. A third case should combine a touch at the top with a real cut at the bottom and check that the spans narrow towards the top instead of staying 0 to 639. The ring code in sw_pitch.cpp tests this return value for the outer grass oval, so it now receives rows where it used to get 0.

@@ -16,7 +16,8 @@
 // Builds the screen spans of an ellipse lying on the ground. build_ground_ellipse_spans moves the
 // ellipse into camera space, derives its conic, returns early when nothing would show, and
 // otherwise has trace_conic cut the curve at the screen's edges and walk the visible pieces
-// clockwise. The results land in shared tables: span ends, row flags and edge records. Flags and
+// clockwise. A curve on the screen that only touches an edge is walked whole instead. The results
+// land in shared tables: span ends, row flags and edge records. Flags and
 // record counts are cleared on each build, so a caller has to use them before the next one. An
 // outer ellipse must be built before its arcs, which are cut by the conic it leaves in
 // sw_saved_conic.
@@ -31,7 +32,8 @@
 
 // Crossings with one screen edge. For a positive squared coefficient root[0] is the larger root,
 // the right-hand column or the lower row, and both the clockwise ordering and fill_edge_rows
-// depend on that.
+// depend on that. A count of 1 means that the edge is a tangent: the curve touches it there and
+// stays on one side.
 struct Crossing {
     double root[2];
     double coordinate;
@@ -106,7 +108,8 @@
 bool writes_every_pixel(int32_t octant) { return octant == 2 || octant == 3 || octant == 6 || octant == 7; }
 
 // One piece of the conic from start to end (pixels relative to the centre);
-// `octants` 8 for a closed curve.
+// `closed` walks the whole curve, from a pixel round to the same pixel. Without
+// it a piece that starts and ends in one pixel makes no move.
 void trace_piece(BuilderState& st, int32_t sx, int32_t sy, int32_t ex, int32_t ey, bool closed)
 {
     const sw_conic& q = st.q;
@@ -314,6 +317,38 @@
     int32_t edge;
 };
 
+// Two crossings of one edge that round to the same pixel: the curve passes the edge by no more than
+// a narrow tip, and the gradient at that pixel cannot tell the two apart.
+bool in_one_pixel(const BorderPoint& p, const BorderPoint& r)
+{
+    return p.edge == r.edge && nearest(p.column) == nearest(r.column) && nearest(p.row) == nearest(r.row);
+}
+
+// For a curve whose only contact with the screen's edges is a touch: true when the curve is on the
+// screen, false when it lies outside and only pokes in. The bulk of it is on the side of its
+// centre, the point where both parts of the gradient are 0.
+bool centre_on_screen(const BuilderState& st)
+{
+    const sw_conic& q = st.q;
+    const double G = q.xy * q.xy - 4 * q.xx * q.yy;
+    // Only an ellipse closes. The centre of a hyperbola lies between its branches and tells
+    // nothing; the negation refuses a NaN too.
+    if (!(G < 0)) return false;
+    const double column = (2 * q.yy * q.x - q.xy * q.y) / G + 320;
+    const double row = (2 * q.xx * q.y - q.xy * q.x) / G + centre_row();
+    return column > 0 && column < 639 && row > 0 && row < st.bottom_clip;
+}
+
+// The whole curve in one closed trace, from its top point round to it again.
+int32_t trace_whole(BuilderState& st)
+{
+    const int32_t x = nearest(st.top_x) - 320, y = nearest(st.top_y) - sw_centre_row();
+    trace_piece(st, x, y, x, y, true);
+    st.first = nearest(st.top_y);
+    --st.last;
+    return 1;
+}
+
 int32_t trace_conic(BuilderState& st)
 {
     solve_edges(st);
@@ -323,12 +358,18 @@
         fill_edge_rows(st, 3, 0, 0, q_top_left);
         fill_edge_rows(st, 1, 639, 1, q_top_right);
     }
-    // The crossings in order round the screen, clockwise.
+    // The crossings in order round the screen, clockwise. A tangent edge is not crossed, so its
+    // single point would upset the pairing of starts and ends: it is noted and left out.
     BorderPoint points[8];
     int32_t n = 0;
+    bool touched = false;
     const int order[4][2] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}};
     for (int e = 0; e < 4; ++e) {
         const Crossing& c = st.edges[e];
+        if (c.count == 1) {
+            touched = touched || !c.outside[0];
+            continue;
+        }
         for (int k = 0; k < 2; ++k) {
             int r = order[e][k];
             if (r >= c.count || c.outside[r]) continue;
@@ -340,14 +381,16 @@
         *x = nearest(p.column) - 320;
         *y = nearest(p.row) - sw_centre_row();
     };
+    // A tangent point, or one pair of crossings in a single pixel, and no other contact: as a piece
+    // it would run from a pixel to itself and leave the curve untraced. The top point cannot decide
+    // here, since a curve touching the top edge has it at or above row 0, and one poking up from
+    // below has it on the screen.
+    const bool only_touches = n == 0 ? touched : n == 2 && in_one_pixel(points[0], points[1]);
+    if (only_touches && centre_on_screen(st)) return trace_whole(st);
     if (n == 0) {
         if (q_top_left < 0) return st.flags & 32 ? 1 : 0; // the screen lies inside the conic
         if (!(st.top_x > 0 && st.top_x < 639 && st.top_y > 0 && st.top_y < st.bottom_clip)) return 0;
-        int32_t x = nearest(st.top_x) - 320, y = nearest(st.top_y) - sw_centre_row();
-        trace_piece(st, x, y, x, y, true);
-        st.first = nearest(st.top_y);
-        --st.last;
-        return 1;
+        return trace_whole(st);
     }
     // Rows start at full width and the trace then pulls in the ends it reaches. Doing this after
     // fill_edge_rows loses nothing, since that wrote only 0 on the left and 639 on the right.
@@ -365,6 +408,10 @@
     // True where the clockwise trace leaves the screen at the first crossing. It moves along (-gy,
     // gx), so gx < 0 carries it up through the top edge and gy < 0 out through the right one.
     bool first_is_end = (e0 == 0 && gx < 0) || (e0 == 1 && gy < 0) || (e0 == 2 && gx > 0) || (e0 == 3 && gy > 0);
+    // In a pixel shared by both crossings of the edge that sign can fall either way. Between the
+    // two the edge lies inside the ellipse, so the clockwise trace leaves at the first of them and
+    // comes back at the second.
+    if (n > 1 && in_one_pixel(points[0], points[1])) first_is_end = true;
     BorderPoint walk[9];
     int32_t m = 0;
     // Pieces run from a start to an end. With four crossings the walk is 3, 0, 1, 2 if crossing 0
